The layout manager benchmark only times the first layout of the novel into pages. Once a text is laid out, what a user feels is the cost of an edit, and no figure is recorded for that. Please also measure editing near the start of the novel when its pages are already laid out. One case should type a letter that normally leaves the later lines in place, and another should add a paragraph end that moves them down. Print each cost relative to laying out the whole novel. The existing benchmark names, what they time and the existing ratio line should stay as they are.

The benchmark answers one question today: how long the layout manager needs to flow a fresh novel into pages, compared with a plain QTextLayout pass. Each iteration of BM_LayOutNovelIntoPages builds a new storage and a new layout manager, lays everything out once and takes the two apart. Nothing touches the text after it has been laid out, so the cost of an edit never shows up in any figure.

That gap matters because the layout manager does a good deal of work to make edits cheap. Its header says that an edit sets the lines after the touched paragraphs aside, and takes them back unchanged when the new layout of those paragraphs ends where the old one did and the containers are simple rectangles. If that shortcut stopped working, the present figures would probably not move at all, while typing into a long document would become slow.

There are two edits worth separating. A letter typed into a paragraph normally leaves its number of lines unchanged, so the later lines can be taken back. A paragraph end adds a line, so the lines behind it move down and cross page boundaries. The plain TextContainer pages used here do not allow taking back pages, so the later lines have to be laid out afresh. The first case shows the shortcut, the second shows the price without it.

Both edits go at the position of the first line feed in the novel, which is the end of the first paragraph. Nearly the whole text then lies behind the edit, which is the worst case for anything that depends on what follows. The end of the paragraph is also the calmest place for the letter. Only the last line of the paragraph can be affected there, whereas a letter at its start could push words from line to line through the whole paragraph.

Each iteration inserts the text, lays out to the end, removes the text and lays out to the end again, all of it timed. I prefer this to pausing the timer around the removal, because the letter case may be short enough for the pause itself to distort the figure. The removal is an edit of the same kind anyway, and the label says that both are counted. It also means that every iteration starts from the same text. If the line feed sits at position p in a text of length L, typing "x" at { p, 0 } gives L + 1, and replacing { p, 1 } with an empty string gives L again.

Laying out to the end after each edit is not optional. Layout is lazy, so an edit without a query behind it would only measure the bookkeeping of the storage and the layout manager. The header also says that nothing stays set aside once layout reaches the end of the text, which is the state the next edit needs in order to set its later lines aside again. The first layout happens before the benchmark loop begins, so it does not count towards the time of the edits.

The setup is the same for the existing case and the new ones: a storage with the body font, a layout manager, the AddsPages delegate and a first page. I move it into a small struct, PagedNovel, instead of writing it out a second time. The layout manager holds a raw pointer to the delegate, which is a member of the struct, so a copied PagedNovel would point at the wrong delegate. I therefore delete its copy operations.

The obvious step would be to let the destructor of that struct detach the layout manager. I keep detach as an explicit call, because BM_LayOutNovelIntoPages does this work between PauseTiming and ResumeTiming, and the local variables only go out of scope after the timer is running again. A destructor would move the detaching into the timed part and quietly shift the recorded figure. With the explicit call, and the members declared in the order of the present locals, the timed and untimed work of that case stays where it is.

The delegate matters for the edits too. Adding a line can push text off the last page, and AddsPages then appends another page exactly as it does during the first layout. After the removal that page may remain at the end of the chain without text. For this reason I set the pages counter before the loop, so that it reports the size of the novel and not a leftover page.

The ratios need a reference, and the first layout of the whole novel is the useful one here: it tells how much of a full layout an edit costs. I considered dividing by the plain QTextLayout pass as well, but that pass knows nothing of pages or edits, so the number would be harder to read. All the cases involved report in milliseconds, so their adjusted times can be divided directly.

Finalize currently looks up two fixed names and prints one line. With three ratios I would rather have a table of measured case, reference case, label and number of decimals, and one loop over it. The condition stays the same for each entry: both cases must have run and the reference time must be above zero. If a filter selects only the letter case, for example, its ratio is simply not printed.

The number of decimals is part of the table because two are not enough for the letter. Suppose the whole layout takes 900 ms, the plain pass 600 ms and the letter case 2 ms. The present lines print "layout manager / plain QTextLayout pass: 1.50x CPU time" and nothing about editing. The new lines print the same first line, and for the letter a ratio of 0.0022x, which two decimals would show as 0.00x. The paragraph end may cost about as much as a full layout or more, so two decimals are enough there.

One risk remains in the letter case. If the last line of the first paragraph happens to be full, the letter wraps onto a new line and the case measures the same path as the paragraph end. The novel comes from a fixed seed, so the text does not vary between runs, but the font metrics decide where the line breaks. The two ratios make this easy to notice: if they come out close together, either the letter has wrapped or the shortcut is broken, and both deserve a look.

The comment above the reporter speaks of the least of the runs, while as far as I know a repeated case just overwrites its stored time, so I word it that way while rewriting it for several ratios. As for checks, running the program once should give finite times for all four cases and three ratio lines at the end. It should also show that the two older case names and the older ratio line are unchanged. I would not assert any threshold, since the opening comment says that the figures are recorded without a target.

@@ -1,8 +1,14 @@
 // Laying a novel of 150,000 words out into pages: the layout manager flows the text through page
 // containers (432 x 648 points: a US Letter page inside 90-point margins), adding a page whenever text is
 // left over, as pagination does. The baseline, measured in the same run, is a plain QTextLayout pass over
-// the same paragraphs with the same font and line width (line breaking and shaping only). The ratio of the
-// two is printed at the end; there is no target for it yet, the figure is recorded.
+// the same paragraphs with the same font and line width (line breaking and shaping only).
+//
+// Two more cases edit the novel once its pages are laid out, and lay it out to its end again: a letter
+// typed at the end of the first paragraph, which normally leaves the later lines in place, and a paragraph
+// end added there, which moves them all down by a line.
+//
+// The ratio of the whole layout to the baseline, and of each edit to the whole layout, is printed at the
+// end; there is no target for them yet, the figures are recorded.
 
 #include "platform/layout/LayoutManager.h"
 #include "platform/layout/TextLayoutFormats.h"
@@ -66,29 +72,74 @@
     }
 };
 
+// The novel in a storage, with a layout manager whose chain starts with one page and grows as needed.
+// `detach` is a call of its own, not the destructor's work, so that a case can keep it out of its time.
+struct PagedNovel {
+    qv::Ref<qv::TextStorage> storage = qv::TextStorage::create(novel(), { { qv::FontAttributeName, bodyFont() } });
+    qv::Ref<qv::LayoutManager> layoutManager = qv::LayoutManager::create();
+    AddsPages delegate;
+
+    PagedNovel()
+    {
+        layoutManager->setDelegate(&delegate);
+        storage->addLayoutManager(layoutManager);
+        layoutManager->addTextContainer(qv::TextContainer::create(PageBody));
+    }
+    PagedNovel(const PagedNovel&) = delete;
+    PagedNovel& operator=(const PagedNovel&) = delete;
+
+    void layOut()
+    {
+        layoutManager->ensureLayoutForCharacterRange({ 0, storage->length() });
+        benchmark::DoNotOptimize(layoutManager->firstUnlaidGlyphIndex());
+    }
+    qint64 pageCount() const { return layoutManager->textContainers().size(); }
+    void detach()
+    {
+        layoutManager->setDelegate(nullptr);
+        storage.ptr()->removeLayoutManager(*layoutManager);
+    }
+};
+
 void BM_LayOutNovelIntoPages(benchmark::State& state)
 {
     qint64 pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto storage = qv::TextStorage::create(novel(), { { qv::FontAttributeName, bodyFont() } });
-        auto layoutManager = qv::LayoutManager::create();
-        AddsPages delegate;
-        layoutManager->setDelegate(&delegate);
-        storage->addLayoutManager(layoutManager);
-        layoutManager->addTextContainer(qv::TextContainer::create(PageBody));
+        PagedNovel paged;
         state.ResumeTiming();
-        layoutManager->ensureLayoutForCharacterRange({ 0, storage->length() });
-        pages = layoutManager->textContainers().size();
-        benchmark::DoNotOptimize(layoutManager->firstUnlaidGlyphIndex());
+        paged.layOut();
+        pages = paged.pageCount();
         state.PauseTiming();
-        layoutManager->setDelegate(nullptr);
-        storage.ptr()->removeLayoutManager(*layoutManager);
+        paged.detach();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(pages);
 }
 QV_BENCHMARK(BM_LayOutNovelIntoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Inserts `inserted` at the end of the first paragraph, so that nearly the whole novel lies behind the
+// edit, and removes it again; the novel is laid out to its end after each of the two.
+void editLaidOutNovel(benchmark::State& state, const QString& inserted)
+{
+    const qint64 position = novel().indexOf(QLatin1Char('\n'));
+    PagedNovel paged;
+    paged.layOut();
+    state.counters["pages"] = double(paged.pageCount());
+    for (auto _ : state) {
+        paged.storage->replaceCharactersInRange({ position, 0 }, inserted);
+        paged.layOut();
+        paged.storage->replaceCharactersInRange({ position, inserted.size() }, QString());
+        paged.layOut();
+    }
+    paged.detach();
+}
+
+void BM_TypeLetterInLaidOutNovel(benchmark::State& state) { editLaidOutNovel(state, QStringLiteral("x")); }
+QV_BENCHMARK(BM_TypeLetterInLaidOutNovel)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_AddParagraphEndInLaidOutNovel(benchmark::State& state) { editLaidOutNovel(state, QStringLiteral("\n")); }
+QV_BENCHMARK(BM_AddParagraphEndInLaidOutNovel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QTextLayoutBaseline(benchmark::State& state)
 {
@@ -113,7 +164,21 @@
 }
 QV_BENCHMARK(BM_QTextLayoutBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints the layout manager's time over the baseline's once both have run (CPU time, least of the runs).
+// A line printed at the end: the time of the case `measured` over that of the case `reference`.
+struct Ratio {
+    const char* measured;
+    const char* reference;
+    const char* label;
+    int decimals;
+};
+
+constexpr Ratio Ratios[] = {
+    { "BM_LayOutNovelIntoPages", "BM_QTextLayoutBaseline", "layout manager / plain QTextLayout pass", 2 },
+    { "BM_TypeLetterInLaidOutNovel", "BM_LayOutNovelIntoPages", "letter typed and removed / whole layout", 4 },
+    { "BM_AddParagraphEndInLaidOutNovel", "BM_LayOutNovelIntoPages", "paragraph end added and removed / whole layout", 2 },
+};
+
+// Prints each of the ratios whose two cases have run (CPU time; of a repeated case, the last run's).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -127,10 +192,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto layout = m_times.find("BM_LayOutNovelIntoPages");
-        const auto baseline = m_times.find("BM_QTextLayoutBaseline");
-        if (layout != m_times.end() && baseline != m_times.end() && baseline->second > 0)
-            std::printf("layout manager / plain QTextLayout pass: %.2fx CPU time\n", layout->second / baseline->second);
+        for (const Ratio& ratio : Ratios) {
+            const auto measured = m_times.find(ratio.measured);
+            const auto reference = m_times.find(ratio.reference);
+            if (measured != m_times.end() && reference != m_times.end() && reference->second > 0)
+                std::printf("%s: %.*fx CPU time\n", ratio.label, ratio.decimals, measured->second / reference->second);
+        }
     }
 
 private:
